When an orthopyroxene or pigeonite composition is refused for negative contents, the message names just the first negative oxide, even if several are negative. When the closed-form orthopyroxene models (Beattie, Nathan & Van Kirk) get no number because the melt lacks an oxide their equations need, the refusal does not say which oxide is absent. Users then have to guess what is wrong with their sample. The negative-content message should list every negative oxide, and these models should name the absent melt oxides. Which melts are refused, the error types and the wording for a single negative oxide must stay as they are.

RefuseNegativeContents walks the oxides in order and throws inside the loop, so the message carries the first negative oxide and nothing about the rest. For a pyroxene with one bad content that is enough. When a balance collapses and several contents go below zero together, the first name in oxide order is an accident of the table, and it may point the user at the wrong part of the composition.

The closed-form models have a related gap. Beattie and Nathan compute T or mgn directly and then hand the result to CheckTemperature or CheckMineral. Those checks receive only a number or a formula, so they cannot know which melt oxide made the arithmetic fail. TMineralModel already declares a NotApplicable overload that takes the model's own reason, so the way to say more exists and these four methods simply do not use it.

For the negative contents I collect the indices first and build the message afterwards. Take a formula at 973.15 K with SiO2 at -0.02, MgO at -0.10 and CaO at -0.03. Today the message ends with "at 700.0 °C: its SiO2 comes out negative." With the collected list it ends with "its SiO2 comes out negative, as do its MgO and CaO." With SiO2 and MgO alone it reads "as does its MgO".

I considered a plain plural such as "its SiO2, MgO and CaO come out negative", which is a little smoother. I prefer to keep the phrase about the first oxide and append the others, because a formula with a single negative oxide then gives exactly the present text, and anything that looks for "comes out negative" still finds it. The pigeonite exchange models derive from the same TPyroxeneExchangeModel, so they gain the fuller message without any change of their own.

NaN needs the same care as before. The current negated comparison skips a NaN proportion, and the direct `< 0` test is also false for NaN, so neither form counts it as negative. If no index is collected, the function returns without touching SError_Message, as it does today when the loop runs to its end.

For the closed-form models I need to know when absence of an oxide is really the cause. The helper LackOf takes amounts and a group of oxides of which any one would do. It returns an empty string as soon as one of them is above zero, and otherwise a reason such as "it holds no FeO or MgO." Since the test is `> 0`, a NaN amount counts as absent, which suits an empty melt whose fractions may be undefined.

The groups differ by equation. Beattie's temperature takes the logarithm of the sum of FeO, MnO, MgO and CaO, so all four must be absent before the sum is zero. Its Mg number has only MgO and FeO in the denominator, so a melt with CaO but neither of those gives zero over zero there. That is why the composition method asks about a smaller group than the temperature method does.

Nathan's temperature takes the logarithm of the square root of (MgO + FeO) times SiO2. With SiO2 at 0.5 and both MgO and FeO at 0, the product is 0, the logarithm is negative infinity and so is T. Today that value goes straight to CheckTemperature; with the new lines the reason becomes "it holds no FeO or MgO." If SiO2 is absent as well, I report SiO2 alone, since that already rules the model out and one clear cause is enough. Nathan's composition divides by the melt's FeO, so FeO is the only oxide it has to ask about.

The alternative is to test the melt before computing anything. I avoid that because a check up front could refuse a melt whose arithmetic still gives a finite answer, for instance through slightly negative amounts. Asking for the cause only once T or mgn is not finite keeps the decision with the arithmetic. It also means T and mgn have already been assigned when the exception leaves the method, as happens now. If no oxide is found absent, the existing check still runs and gives its usual refusal.

The error types should not move either. The declaration of NotApplicable says that its first argument selects EModelError_GetT for a temperature and EModelError_GetComposition otherwise, so I pass true in the two Get_Temperature methods and false in the two composition methods. CheckTemperature and CheckMineral probably raise the same pair, given how they are described. One detail still has to be checked: whether NotApplicable adds a full stop of its own. I end the reason with one because the declaration says the reason completes the sentence.

The new helpers sit in the unnamed namespace beside the constants, since nothing outside needs them. ListOxides handles the commas and the final conjunction for both uses, with "and" for negative contents and "or" for absent oxides. It trims each name from OxideNames, as the present message does. The comment at the head of the file says that the closed-form models end with the same checks, which stays true, but it should also mention that they first look for an absent oxide.

A test should call RefuseNegativeContents with one, two and three negative oxides and compare the whole message, the single case against today's text. It should also confirm that a formula with a NaN and no negative value passes. For the closed-form models it should take melts without the relevant oxides, check the exception type and look for the oxide names in SError_Message. A melt with CaO but no FeO or MgO is the useful case for Beattie, because its composition should name the two absent oxides while its temperature must not be refused for lacking all four.

@@ -4,12 +4,15 @@
  * models, Get_Mineral_Composition calls Prepare on the melt and pressure, then Mineral at the
  * given T, then checks the result, refuses negative contents and stores it. Prepare leaves X and
  * P_ as per-call state, which Residual and Mineral then read. The Beattie and Nathan models
- * compute T and the composition in closed form from atom fractions and end with the same checks.
+ * compute T and the composition in closed form from atom fractions and end with the same checks;
+ * when no number comes out, they first look for the melt oxide whose absence explains it.
  */
 #include "models/models_opx.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "core/exceptions.h"
 #include "core/library.h"
@@ -24,24 +27,49 @@
 constexpr double kCelsiusToKelvin = 273.15;
 constexpr const char* kDegreesC = "\u00B0C";
 
+// The names of the oxides in the order given, the last two joined by the conjunction: "FeO, MnO and
+// MgO".
+std::string ListOxides(const std::vector<int>& oxides, const std::string& conjunction) {
+  std::string list;
+  for (size_t i = 0; i < oxides.size(); ++i) {
+    if (i > 0) list += i + 1 < oxides.size() ? std::string(", ") : " " + conjunction + " ";
+    list += Trim(OxideNames[static_cast<size_t>(oxides[i])]);
+  }
+  return list;
+}
+
+// The reason to refuse a melt that holds none of the given oxides, any one of which would do for the
+// equation at hand; empty when it holds at least one. A NaN amount counts as absent.
+std::string LackOf(const TAnalysisNumbers& amounts, const std::vector<int>& oxides) {
+  for (int i : oxides)
+    if (amounts[static_cast<size_t>(i)] > 0) return {};
+  return "it holds no " + ListOxides(oxides, "or") + ".";
+}
+
 }  // namespace
 
 // ---- What the pyroxene models share ----
 
 void RefuseNegativeContents(TModel& model, int phase, const TMineralFormula& pyroxene,
                             std::optional<double> T) {
-  for (int i = 0; i < NOxides; ++i) {
-    // Written as a negated comparison, so a NaN proportion does not count as negative and is
-    // skipped. Only the first negative oxide in oxide order is reported, because the throw ends
-    // the loop.
-    if (!(pyroxene.p[static_cast<size_t>(i)] < 0)) continue;
-    model.SError_Message =
-        "Model " + model.SName + " cannot give the " + PhaseNames[static_cast<size_t>(phase)] +
-        " of this melt" +
-        (T ? " at " + FixedDigits(*T - kCelsiusToKelvin, 6, 1) + " " + kDegreesC : std::string()) + ": its " +
-        Trim(OxideNames[static_cast<size_t>(i)]) + " comes out negative.";
-    throw EModelError_GetComposition(model.SError_Message);
-  }
+  // The comparison is false for a NaN proportion, so a NaN does not count as negative.
+  std::vector<int> negative;
+  for (int i = 0; i < NOxides; ++i)
+    if (pyroxene.p[static_cast<size_t>(i)] < 0) negative.push_back(i);
+  if (negative.empty()) return;
+
+  // The first negative oxide in oxide order leads the message and the others follow it, so the text
+  // for a single one does not depend on the list.
+  std::string others;
+  if (negative.size() > 1)
+    others = std::string(negative.size() > 2 ? ", as do its " : ", as does its ") +
+             ListOxides(std::vector<int>(negative.begin() + 1, negative.end()), "and");
+  model.SError_Message =
+      "Model " + model.SName + " cannot give the " + PhaseNames[static_cast<size_t>(phase)] +
+      " of this melt" +
+      (T ? " at " + FixedDigits(*T - kCelsiusToKelvin, 6, 1) + " " + kDegreesC : std::string()) + ": its " +
+      Trim(OxideNames[static_cast<size_t>(negative.front())]) + " comes out negative" + others + ".";
+  throw EModelError_GetComposition(model.SError_Message);
 }
 
 void TPyroxeneSearchModel::Get_Mineral_Composition(TAssemblage& Assemblage, double T, double& mgn) {
@@ -184,6 +212,11 @@
   T = (125900 / kR + 6.5e-06 * (P - 1) * 100000 / kR) /
       (67.92 / kR - 3.5 * std::log(1 - X[oxAl2O3]) - 7 * std::log(1 - X[oxTiO2]) +
        2 * std::log(2 * (X[oxFeO] + X[oxMnO] + X[oxMgO] + X[oxCaO])) + 2 * std::log(t.DMg));
+  if (!std::isfinite(T)) {
+    // Any one of the four keeps their sum, and so its logarithm, defined.
+    const std::string lack = LackOf(X, {oxFeO, oxMnO, oxMgO, oxCaO});
+    if (!lack.empty()) NotApplicable(true, lack);
+  }
   CheckTemperature(T);
 }
 
@@ -193,6 +226,11 @@
   // D_Fe comes from the same linear link to D_Mg, so the Mg number is D_Mg X_Mg / (D_Mg X_Mg +
   // D_Fe X_Fe).
   mgn = t.DMg * X[oxMgO] / (t.DMg * X[oxMgO] + (BeattieA(oxFeO) * t.DMg + BeattieB(oxFeO)) * X[oxFeO]);
+  if (!std::isfinite(mgn)) {
+    // Mn and Ca do not enter the Mg number, so a melt with only those has none.
+    const std::string lack = LackOf(X, {oxFeO, oxMgO});
+    if (!lack.empty()) NotApplicable(false, lack);
+  }
 
   TMineralFormula f;
   auto& p = f.p;
@@ -231,6 +269,13 @@
       1000 * X[oxCaO] - 1733 * X[oxNa2O] - 2129 * X[oxK2O] +
       189 * std::log(std::sqrt((X[oxMgO] + X[oxFeO]) * X[oxSiO2])) +
       989 * std::sqrt(X[oxAl2O3] * (X[oxNa2O] + X[oxK2O])) + kCelsiusToKelvin;
+  if (!std::isfinite(T)) {
+    // The logarithm takes (Mg + Fe2+) × Si, so either factor at zero leaves no temperature. Si is
+    // named alone when both are zero.
+    std::string lack = LackOf(X, {oxSiO2});
+    if (lack.empty()) lack = LackOf(X, {oxFeO, oxMgO});
+    if (!lack.empty()) NotApplicable(true, lack);
+  }
   CheckTemperature(T);
 }
 
@@ -245,6 +290,11 @@
   f.p[oxSiO2] = 1;
   f.Predict({oxSiO2, oxFeO, oxMgO});
   mgn = f.p[oxMgO] / (f.p[oxMgO] + f.p[oxFeO]);
+  if (!std::isfinite(mgn)) {
+    // Mg/Fe2+ of the melt divides by its FeO.
+    const std::string lack = LackOf(melt.Val, {oxFeO});
+    if (!lack.empty()) NotApplicable(false, lack);
+  }
   CheckMineral(f, mgn);
   RefuseNegativeContents(*this, Phase, f);
   StoreMineralComposition(Assemblage, Phase, f);
